On the address page, the box with separate address and subnet check boxes misleads the user. A number can be typed beside an unticked check box, yet the write silently leaves it out. A write of the subnet alone is confirmed with the message that the meter's address was changed.

An edit in that box should take typing only while its check box is ticked, and a subnet-only write should be confirmed as a subnet change. On both boxes, refused input should also put the focus on what has to be corrected, so the user need not search for it.

The box with two check boxes offers two numbers, and each counts only if its check box is ticked. `writeAddressAndSubnet` passes both texts and both ticks to `checkAddressAndSubnet`, which turns them into one value. Nothing in the constructor ties `edit3_` to `checkBox1_` or `edit4_` to `checkBox2_` beyond putting each pair in one layout row. So the user can type into an edit whose number will not be used.

Take an address of 12 with its box ticked and a subnet of 7 typed beside an unticked box. The value keeps the address in bits 0 to 7 and sets bit 16 for an address-only write, so 65548 goes to the meter. The 7 is dropped, and the write is confirmed as successful. The user probably believes that both numbers were set, because the page accepted both.

The opposite case is worse, because there the page states something false. With only the subnet ticked and 7 in its edit, the value is 7 shifted by eight bits plus bit 17, which is 132864. The present code correctly skips the update of `KdAndAddress`, since `checkBox1_` is not ticked. It then still calls `writeDone` with the text that says the meter's address is changed. Someone who trusts that message may look for the meter at an address it does not have.

For the first problem I let each edit follow its check box: it is enabled while the box is ticked and disabled otherwise. I set the state once in the constructor and then connect `toggled` to `setEnabled`, so it follows clicks, the keyboard and calls from code alike. Both boxes start unticked, so both edits start disabled. With 12 beside a ticked box, the 7 can no longer be typed until the subnet box is ticked as well, and then it is sent.

I considered refusing the write when an unticked edit still holds text. That would punish a reasonable habit: filling in both numbers, then unticking one to write the other alone. Disabling the edit keeps the number in place, greyed out, and it becomes usable again on the next tick. I also decided against ticking the box automatically when the user types, because the tick decides what is written to the meter and should remain a deliberate act.

For the confirmation I split the end of `writeAddressAndSubnet` on the address tick. If the address was not ticked, the method confirms a changed subnet address and returns before it touches the description. If it was ticked, the address byte is stored and the present text stays. That text is true for the address-only write and for the write of both numbers, so I see no reason to change it there.

Both calls to `writeDone` keep `false` as the second argument, so this path still adds no journal line. Whether it should add one is a separate question, and I do not want to answer it as a side effect of correcting a message. The values sent to the export are also the same as before, because `checkAddressAndSubnet` still receives the same four inputs.

I read the two ticks and the two texts once, at the top of the method. The present code asks `checkBox1_` again after the device call has returned. User input is probably refused during the exchange, so the answer should not differ today. Still, the description update and the confirmation should describe what was sent, and local constants guarantee that without relying on the event handling elsewhere.

The third part concerns refused input. At present a refusal shows its message and returns, and the focus stays where it was, usually on the write button. With two edits the user has to work out which number is wrong. I put the focus on the number at fault and select it, so that typing replaces it. The single-address box gets the same treatment for `edit16_`, so that a refusal behaves alike on both boxes.

`InputCheck` carries a message but not the number it is about, so I need a way to tell the two apart. I could compare against 1 to 255 and 0 to 255 here, but that would copy bounds which belong to the input rules. Instead I ask `checkAddressAndSubnet` again with the address ticked and the subnet unticked. If that is refused, the address is at fault, otherwise the subnet is. With both boxes ticked, 12 and 300 lead to `edit4_`, while 0 and 7 lead to `edit3_`. If both numbers are wrong, the address comes first.

With nothing ticked there is no number to correct, and both edits are disabled, so neither could take the focus. The check probably refuses this combination, since its value describes an address, a subnet or both. In that case the focus goes to `checkBox1_`, which is the first thing the user can act on. The message itself still comes from the check.

The order matters: the focus moves before `refuse` is called, not after it. The message is probably a modal box, and when it closes, Qt hands the focus back to the widget that held it in the window. It also means that the method touches none of its widgets after the message, exactly as today, so I do not have to reason about what may happen to the page while the message is open.

A test should pin down that `Edit3` and `Edit4` are disabled at first, that each follows its own check box, and that unticking keeps the text. It should check that a subnet-only write of 7 sends 132864, leaves `KdAndAddress` alone and confirms the subnet, while a write with the address ticked keeps its present text. For refusals, the cases worth having are 0 as the address, 300 as the subnet beside a valid address, both wrong, and nothing ticked, each with nothing sent and the focus on the expected control.

@@ -2,7 +2,9 @@
  * Writes the meter's network address. One box, with a single address edit, serves JX6 and JX4
  * single-address meters; another, with check boxes for address and subnet, serves the other JX4
  * versions. prepare shows one box and writeAddress picks its path by the same subnetShown test.
- * Input is checked before anything is sent through the device library. On success the JX6 path and
+ * Each edit of the second box takes typing only while its check box is ticked. Input is checked
+ * before anything is sent through the device library; when it is refused, the focus goes to the
+ * control to correct. A subnet-only write is confirmed as such. On success the JX6 path and
  * the ticked-address subnet path put the new address byte into the cached description; the JX4
  * single-address path leaves it as it was.
  */
@@ -11,6 +13,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "interfaces/device_library.h"
 #include "platform/qt_typed_field.h"
@@ -35,6 +39,20 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Lets an edit take typing only while the check box beside it is ticked, because a write leaves out
+// the number of an unticked box. The number itself stays in the edit for the next tick.
+void enableWhileTicked(QCheckBox* box, QLineEdit* edit) {
+    edit->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+}
+
+// Puts the focus on a refused number and selects it, so that typing replaces it. Called before the
+// refusing message is shown: the focus is then in place when the message closes.
+void focusNumber(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -65,6 +83,9 @@
         groupBox1_));
     both->addRow(checkBox1_, edit3_);
     both->addRow(checkBox2_, edit4_);
+    // Both boxes start unticked, so both edits start disabled.
+    enableWhileTicked(checkBox1_, edit3_);
+    enableWhileTicked(checkBox2_, edit4_);
     // Hidden from the start, because prepare returns early on JX6 and relies on the single-address
     // box already being the one shown.
     groupBox1_->hide();
@@ -101,7 +122,10 @@
 void AddressPage::writeSingleAddress() {
     const InputCheck check = checkSingleAddress(plugin().generation(), edit16_->text().toStdString());
     // Refused input is reported and nothing is sent to the meter.
-    if (!check.accepted()) return refuse(check);
+    if (!check.accepted()) {
+        focusNumber(edit16_);
+        return refuse(check);
+    }
     MeterDescriptionJx& meter = plugin().meter();
     if (plugin().generation().isJx6()) {
         auto* write = deviceExport(device_api::jx6::kWriteAddresMetter);
@@ -118,20 +142,37 @@
 }
 
 void AddressPage::writeAddressAndSubnet() {
-    const InputCheck check = checkAddressAndSubnet(checkBox1_->isChecked(), edit3_->text().toStdString(),
-                                                   checkBox2_->isChecked(), edit4_->text().toStdString());
+    // Read once, so that the check, the description and the confirmation go by the same input.
+    const bool addressTicked = checkBox1_->isChecked();
+    const bool subnetTicked = checkBox2_->isChecked();
+    const std::string address = edit3_->text().toStdString();
+    const std::string subnet = edit4_->text().toStdString();
     // The check combines both edits and their check boxes into a single value.
-    if (!check.accepted()) return refuse(check);
+    const InputCheck check = checkAddressAndSubnet(addressTicked, address, subnetTicked, subnet);
+    if (!check.accepted()) {
+        if (!addressTicked && !subnetTicked) {
+            // No number is at fault: a box has to be ticked first.
+            checkBox1_->setFocus();
+        } else if (addressTicked && !checkAddressAndSubnet(true, address, false, subnet).accepted()) {
+            // The address is refused on its own too, so it is the first number to correct.
+            focusNumber(edit3_);
+        } else {
+            focusNumber(edit4_);
+        }
+        return refuse(check);
+    }
     auto* write = deviceExport(device_api::jx4::kWriteAddresMetter);
     if (write == nullptr || !succeeded(write(check.value))) return;
+    if (!addressTicked) {
+        // A subnet-only write leaves the description's address byte as it was, and the
+        // confirmation does not claim a new meter address.
+        writeDone("Запись произведена успешно! Адрес подсети изменен!", false);
+        return;
+    }
     // The value sent carries the subnet and two flag bits where the address
     // word keeps KD: of it only the new address goes into the word.
-    if (checkBox1_->isChecked()) {
-        // Reached only when the address box was ticked; a subnet-only write leaves the
-        // description's address byte as it was.
-        MeterDescriptionJx& meter = plugin().meter();
-        meter.KdAndAddress = withNetworkAddress(meter.KdAndAddress, static_cast<uint8_t>(check.value & 0xFF));
-    }
+    MeterDescriptionJx& meter = plugin().meter();
+    meter.KdAndAddress = withNetworkAddress(meter.KdAndAddress, static_cast<uint8_t>(check.value & 0xFF));
     writeDone("Запись произведена успешно! Адрес счетчика изменен!", false);
 }
 
